The record that tells the page what a board event changed is filled by one long positional list of float casts, after two dense expressions that pack the change flags and the control states. A value in the wrong position would still compile, and the page would silently read a wrong field. The plain width and height getters also repeat the same body four times. Please make the packing readable, with each record field filled visibly by name, and remove the repetition among those getters. The exported functions and every number the page reads must stay exactly as they are.

The function `record` does three jobs in one body. It folds nine booleans of `board::Changes` into a flags integer, folds the control views into a second integer, and then writes `changeRecord`, which the page reads as raw floats. Between the packing and the writing it also copies the description and the speech when the board supplies them. None of this is wrong today, but the whole translation has to be read at once to check any single part of it.

The weakest part is the final assignment. It is a braced list of fourteen values, and thirteen of them are wrapped in `float(...)`; only `c.memoRatio` goes in bare. The casts make every entry acceptable in every position. If `float(controls)` and `float(c.speechDelay)` changed places, the compiler would have nothing to object to, and the page would take a delay for control states. Checking the order means holding this list against the declaration of `page::ChangeRecord`, which lives in the boundary header.

I want each field assigned by its own name, so that a line such as `changeRecord.speechDelay = float(c.speechDelay)` can be checked without the declaration. Designated initialisers would express the same idea more compactly, but they belong to C++20, and I do not know that the build uses that standard. Plain assignments work in any version and need no change to the record type. The explicit casts stay, because the doubles and integers are still being converted to single precision, and I want that to remain deliberate.

Assigning field by field has one trap. The braced list gives a value to every member, including zero for any member it does not mention, whereas separate assignments would leave a forgotten member holding the value from the previous event. `changeRecord` has static storage, so such a stale value would really reach the page. I therefore reset the record with `changeRecord = {}` before filling it. Every call then starts from zeros, just as the list guarantees now.

That reset also simplifies the repaint area. At present an empty `c.repaint` is replaced by a default `scene::Rect`, only so that four zeros are written. With the record already cleared, I can copy left, top, right and bottom only when the rectangle is not empty, and the temporary goes away. The rule for the page is unchanged: an empty area arrives as four zeros, whatever coordinates the empty rectangle carried.

For the flags, the present code repeats `condition ? Bit : 0` nine times, and the control loop does it twice more. A small `bitsIf` helper says this once, and `flagsOf` then reads as a list pairing each change with its bit. I considered a table of member pointers with a loop over it, but for nine fixed pairs it adds a type and an indirection without making any pair easier to check. The `page` names still come from the boundary header, so no number is typed here.

The control packing gets its own function, `controlBitsOf`, with a reference to the current view in place of indexing `c.controlViews[i]` twice. The shift stays `i * BitsPerControl`, and the loop still runs over the whole array whether or not `c.controls` is set. It would be tempting to skip it when the flag is clear, but the record carries those bits today in either case, and a refactor should not change what the memory holds.

A worked example for the flags: suppose a call sets `clearMemo`, `controls` and `repaintNow` and nothing else. The present expression gives 2 | 8 | 256, which is 266. `flagsOf` ORs the same three constants with six zeros and also gives 266. Both versions store it as the float 266, which is exact, as is any combination of these nine bits.

A worked example for the controls: take six views, all enabled except the last, with only the second checked. Control 0 contributes 1, control 1 contributes 3 shifted by two bits, which is 12, and controls 2, 3 and 4 contribute 16, 64 and 256. The last contributes nothing, so the total is 349 under both the present loop and the new one. For the repaint area, a rectangle with left 10, top 20, right 10 and bottom 40 has no width, so it gives four zeros before and after. One from 8, 16 to 120, 48 is copied as it stands in both cases.

The getters are a simpler matter. `bm_width`, `bm_height`, `bm_picture_width` and `bm_picture_height` each take no argument and return one call on `theBoard`. The events already have `BM_EVENT` for exactly this kind of forwarding, so the natural answer is a sibling macro, `BM_QUERY`, that takes the return type, the exported name and the call. The type has to be a parameter because the first two functions return `float` and the picture sizes return `int`, and the page depends on each of them as it is.

I considered a template or a helper function instead, but neither can declare an exported function with a given C name, so four hand-written wrappers would remain around it. The macro goes through `BM_EXPORT`, so the functions keep the attribute that stops the linker dropping them. They are still expanded inside the `extern "C"` block, so their names are not mangled. I would not stretch the macro to functions that do more than forward a call, since a macro hiding several statements would cost more than it saves.

Callers should notice nothing. The pointer returned is still `&changeRecord.flags`, the record has the same layout and the same storage, and the copies of the description and the speech still happen only when their flags are set. The added work is one clearing of a fourteen-float record per event, which is negligible next to what the board does for the same event. No other file has to change, because the new helpers stay in the anonymous namespace and the new macro serves only this translation unit.

A test should pin the record rather than the helpers. The useful cases are an event that sets several flags at once, a mixed set of enabled and checked controls, and a call with an empty repaint area straight after one with a real area, to show that the earlier rectangle does not survive. The memo fields deserve distinct values for x and y at both ends, since those are the ones most easily swapped. For the getters, comparing each exported result with the matching `Board` member is enough, ideally at a pixel ratio other than 1, so that a picture size would not be mistaken for the logical one.

@@ -19,27 +19,58 @@
 board::Description speech; // the words last to be spoken
 std::vector<scene::DrawCommand> drawList; // reused between frames for its storage
 
+// The bits when the condition holds, else none.
+constexpr int bitsIf(bool condition, int bits)
+{
+    return condition ? bits : 0;
+}
+
+// What the board changed, as ChangeFlag bits.
+int flagsOf(const board::Changes &c)
+{
+    using namespace page;
+    return bitsIf(c.fitMemo, FitMemo) | bitsIf(c.clearMemo, ClearMemo)
+        | bitsIf(c.drawMemo, DrawMemo) | bitsIf(c.controls, Controls)
+        | bitsIf(c.described, Described) | bitsIf(c.speak, Speak) | bitsIf(c.keyTaken, KeyTaken)
+        | bitsIf(c.copyPicture, CopyPicture) | bitsIf(c.repaintNow, RepaintNow);
+}
+
+// What the controls show, as ControlBits, control i at i * BitsPerControl.
+int controlBitsOf(const board::Changes &c)
+{
+    using namespace page;
+    int bits = 0;
+    for (std::size_t i = 0; i < c.controlViews.size(); ++i) {
+        const board::ControlView &view = c.controlViews[i];
+        bits |= (bitsIf(view.enabled, Enabled) | bitsIf(view.checked, Checked))
+            << (i * BitsPerControl);
+    }
+    return bits;
+}
+
 const float *record(const board::Changes &c)
 {
-    using namespace page;
-    const int flags = (c.fitMemo ? FitMemo : 0) | (c.clearMemo ? ClearMemo : 0)
-        | (c.drawMemo ? DrawMemo : 0) | (c.controls ? Controls : 0) | (c.described ? Described : 0)
-        | (c.speak ? Speak : 0) | (c.keyTaken ? KeyTaken : 0) | (c.copyPicture ? CopyPicture : 0)
-        | (c.repaintNow ? RepaintNow : 0);
-    int controls = 0;
-    for (std::size_t i = 0; i < c.controlViews.size(); ++i)
-        controls |=
-            ((c.controlViews[i].enabled ? Enabled : 0) | (c.controlViews[i].checked ? Checked : 0))
-            << (i * BitsPerControl);
     if (c.described)
         description = c.description;
     if (c.speak)
         speech = c.speech;
-    const scene::Rect r = c.repaint.isEmpty() ? scene::Rect {} : c.repaint;
-    changeRecord = {float(flags), float(c.memoWidth), float(c.memoHeight), c.memoRatio,
-        float(c.memoFrom.x), float(c.memoFrom.y), float(c.memoTo.x), float(c.memoTo.y),
-        float(controls), float(c.speechDelay), float(r.left), float(r.top), float(r.right),
-        float(r.bottom)};
+    changeRecord = {}; // nothing stays from the last event; an empty repaint area is all zeros
+    changeRecord.flags = float(flagsOf(c));
+    changeRecord.memoWidth = float(c.memoWidth);
+    changeRecord.memoHeight = float(c.memoHeight);
+    changeRecord.memoRatio = c.memoRatio;
+    changeRecord.memoX1 = float(c.memoFrom.x);
+    changeRecord.memoY1 = float(c.memoFrom.y);
+    changeRecord.memoX2 = float(c.memoTo.x);
+    changeRecord.memoY2 = float(c.memoTo.y);
+    changeRecord.controls = float(controlBitsOf(c));
+    changeRecord.speechDelay = float(c.speechDelay);
+    if (!c.repaint.isEmpty()) {
+        changeRecord.left = float(c.repaint.left);
+        changeRecord.top = float(c.repaint.top);
+        changeRecord.right = float(c.repaint.right);
+        changeRecord.bottom = float(c.repaint.bottom);
+    }
     return &changeRecord.flags;
 }
 
@@ -47,6 +78,12 @@
 
 // Every entry point stays exported: nothing in the module calls them, the page does.
 #define BM_EXPORT EMSCRIPTEN_KEEPALIVE
+// A number the page asks for, answered as the board tells it.
+#define BM_QUERY(type, name, call)                                                                 \
+    BM_EXPORT type name()                                                                          \
+    {                                                                                              \
+        return theBoard->call;                                                                     \
+    }
 // An event the page reports, answered with the record of what it changed.
 #define BM_EVENT(name, parameters, call)                                                           \
     BM_EXPORT const float *name parameters                                                         \
@@ -72,15 +109,8 @@
 BM_EVENT(bm_key, (int key, int modifiers), key(board::Key(key), unsigned(modifiers)))
 BM_EVENT(bm_click_control, (int control), clickControl(board::Control(control)))
 
-BM_EXPORT float bm_width()
-{
-    return theBoard->width();
-}
-
-BM_EXPORT float bm_height()
-{
-    return theBoard->height();
-}
+BM_QUERY(float, bm_width, width())
+BM_QUERY(float, bm_height, height())
 
 // The frame of a logical area; bm_draw_commands() points at it.
 BM_EXPORT int bm_frame(float left, float top, float right, float bottom)
@@ -97,15 +127,8 @@
     return int(drawList.size());
 }
 
-BM_EXPORT int bm_picture_width()
-{
-    return theBoard->pictureWidth();
-}
-
-BM_EXPORT int bm_picture_height()
-{
-    return theBoard->pictureHeight();
-}
+BM_QUERY(int, bm_picture_width, pictureWidth())
+BM_QUERY(int, bm_picture_height, pictureHeight())
 
 BM_EXPORT const float *bm_draw_commands()
 {
